A secure store on disk accepts more entries than it agrees to read back, so one key too many costs the user every saved secret at the next start. At that limit, Set should refuse a new key with false and a logged warning, leaving the stored secrets intact. Replacing an existing secret must still work, and memory-only stores stay unlimited.

Deserialize returns nullopt when the count it reads is greater than kMaxEntries, which is 1024. Set knows nothing of that limit: it wipes the old secret if the key exists, assigns the new one and returns Persist(). The writing side can therefore produce a file that the reading side rejects. The store treats content it cannot read as damaged and starts empty, so the loss appears only at the next start, long after the Set that caused it.

I want the refusal in Set, before secrets_ changes. If Persist did the check, the extra entry would already be in the map, and each later write would fail until something was deleted. Raising kMaxEntries would only move the mismatch, and dropping the check in Deserialize would give up a sanity bound on the count. Refusing early keeps the 1024 readable entries both in memory and on disk.

Take a store on disk with 1024 entries. Today, setting a new key makes 1025, Set returns whatever Persist() returns, and the next Deserialize sees 1025 > 1024 and gives nullopt. With the check, size() >= kMaxEntries holds, so Set logs a warning, returns false and leaves the map alone. With 1023 entries a new key is still accepted, and the resulting count of 1024 is still readable. Replacing the secret of a key already held does not change the count, so that path must not be refused even when the store is full. A store with an empty folder_ is never read back, so it needs no limit.

False from Set currently means that the secret is in memory but not on disk, so the comment has to describe the new case as well. The warning gives the entry count but neither the key nor the secret. The sign-in code saves one password under a fixed key, so it should never come near the limit. The fuzz target expects a loaded store to accept a write; an input that loads exactly 1024 other keys would now be refused, so its input sizes still have to be checked. A test should fill a store to 1024 entries, expect false for one more key, expect true for a replacement, and then reopen the store and read the secrets back.

@@ -22,6 +22,8 @@
 
 constexpr char kMagic[4] = {'P', 'D', 'S', '1'};
 constexpr size_t kKeyBytes = crypto_secretbox_KEYBYTES;
+// The most entries a data file may hold. Reading and writing must agree on it, or the store would
+// write a file that it cannot load again.
 constexpr size_t kMaxEntries = 1024;
 
 // sodium_init gives 0 on the first start, 1 when already started and -1 on failure, so >= 0
@@ -80,7 +82,8 @@
 }
 
 // Accepts only input that its entries use up exactly. Too few bytes or trailing ones give nullopt,
-// after the secrets collected so far are wiped. A repeated key keeps its last secret.
+// after the secrets collected so far are wiped. A repeated key keeps its last secret. A count above
+// kMaxEntries is refused at once; Set keeps a store on disk within the same limit.
 std::optional<std::map<std::string, std::string>> Deserialize(std::string_view in) {
   uint32_t count = 0;
   if (!GetU32(in, &count) || count > kMaxEntries) return std::nullopt;
@@ -123,10 +126,17 @@
 }
 
 // The map changes before the write, so false means that the new secret is held in memory but did
-// not reach the disk.
+// not reach the disk. A full store is the exception: it refuses a new key before anything changes,
+// since a file with more entries could not be loaded again. Replacing the secret of a key already
+// held is not refused, and a store in memory only has no limit.
 bool SecureStore::Set(const std::string& key, const std::string& secret) {
   auto it = secrets_.find(key);
-  if (it != secrets_.end()) Wipe(it->second);
+  if (it != secrets_.end()) {
+    Wipe(it->second);
+  } else if (!folder_.empty() && secrets_.size() >= kMaxEntries) {
+    spdlog::warn("secure store: full with {} entries; the new one is not stored", secrets_.size());
+    return false;
+  }
   secrets_[key] = secret;
   return Persist();
 }
